When a call on a UnitInstance fails, the exception says only which FMI function failed and, for the value accessors, which value reference. The status and the unit's own explanation are missing. The explanation sits in the instance's MessageLog, which is gone once a constructor throws or a test unwinds. We want each exception that UnitInstance throws to keep its present opening text and then quote what the unit logged during the failing call. It should also name the returned status where there is one, and a refused real or boolean write should show the value.

A UnitInstance has recordingLogger as its logger and its own MessageLog as the componentEnvironment. The unit therefore has a place to explain why it refuses something, and the harness keeps that explanation. The exceptions thrown on failure do not use it. getReal throws "fmi2GetReal failed for " plus the value reference, setup throws a fixed "fmi2SetupExperiment failed", and the constructor throws "fmi2Instantiate returned NULL".

The constructor is the worst case. When fmi2Instantiate returns a null component, the constructor throws, and C++ then destroys the members that were already built. log_ is one of them, so no caller can ever ask for the messages. A wrong GUID, a bad resources folder and any other refusal all give the same sentence, although the unit may have logged the exact reason a moment earlier.

The accessors have a milder form of the same problem. The instance is complete and log() would return the messages, but an uncaught exception leaves the test body and takes the instance with it. Tests typically hold the instance in a local variable, as in u->setReal(brakeDemand, 50.0), so nobody is left to read the log. The comparison with fmi2OK also discards the status, so a fmi2Discard cannot be told from a fmi2Fatal.

The remedy is to copy the useful part of the log into the exception text at the moment of the throw. The text has to own its content, because the MessageLog may be destroyed before anyone prints the exception. std::runtime_error does own its string, so the exception type can stay what it is. Anything that catches std::runtime_error today keeps working, and the check that constructing an initialized instance does not throw is unaffected.

I consider a separate exception class that carries the status and the messages as fields. It would only help callers that can name the type, which means declaring it in the shared header. What is missing today is something a person reads in the test output, and a longer what() gives exactly that. A plain string built in this file is therefore enough.

Another option is to quote only the last message through MessageLog::last(). That goes wrong when the failing call logs nothing, because the last message then belongs to an earlier call and would be blamed for this failure. It also loses the first message when a unit logs a cause and then a consequence. I prefer to note the size of the log before the call and quote everything from that index on.

For the constructor that index is simply 0, since the log is empty when fmi2Instantiate is called. For setup and the accessors it is log_.messages.size(), read just before the FMI call. A test that clears the log between calls does no harm, because the size is taken afresh each time. The log only grows while the call runs, so the index cannot lie beyond its end.

A small function turns the status into its enumerator name. It covers the six values of fmi2Status and falls back to the number for anything else, because the value comes from a separately built library and may be wrong in exactly the cases where a good report matters. The same function names the status of each quoted message. That status can differ from the returned one, for example when a warning precedes an error.

A refused write should also say what was written. For setReal I format the double with "%.17g", because std::to_string prints six decimals and would show 1e-9 as 0.000000. Seventeen significant digits also keep a value just above a limit from looking like the limit. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text. setBoolean takes a plain int, and tests pass 2 and -1 to it, so the raw number is the right thing to print.

As an example, suppose setReal(7, 50.0) is refused with fmi2Error after the unit logs one fmi2Error message with category "range" and text "value too large". The present text is "fmi2SetReal failed for 7". The new text is "fmi2SetReal failed for 7 with value 50: fmi2Error; the unit logged:", followed by an indented line "fmi2Error [range] value too large". The old sentence is still the beginning, so a search for it still matches.

As a second example, take getInteger(3) on a unit that returns fmi2Discard and logs nothing. Today the text is "fmi2GetInteger failed for 3". With the change it is "fmi2GetInteger failed for 3: fmi2Discard; the unit logged nothing during the call". Stating the silence is deliberate. It tells the reader that the unit gave no reason, which also happens when the instance is created with loggingOn false and the unit respects that.

The successful path has to stay cheap, because the soak test and the benchmark drivers probably make very many calls. On success the only additional work is reading the size of a vector. All the string building, including the value reference and the written value, happens inside the failing branch. The conditions do not move either: setup and each accessor except setInteger throw exactly when the status is not fmi2OK, so fmi2Warning still throws and now says that it is a warning.

The quoted message is what recordingLogger stored, which is the message argument itself, with an empty string in place of a null pointer. If a unit passes a printf format with separate arguments, the placeholders appear in the exception unexpanded. I leave that as it is, because changing what the log stores could affect tests that search it with contains. The category may be empty too, and the line then shows empty brackets.

A test should pin down the behaviour through what(). Creating an instance with a wrong GUID should give a text that starts with "fmi2Instantiate returned NULL" and, if the unit logs its refusal, contains that message. A read of an unknown value reference should name the status. A further case should log something in an earlier call and check that it does not turn up in the later failure. I still have to check that no existing test compares an exception text for full equality, though that is unlikely.

@@ -2,8 +2,10 @@
  * Loads a built unit library with dlopen, resolves its exported FMI 2.0 functions into UnitLibrary
  * members, and drives instances only through those pointers. UnitInstance owns one component whose
  * logger is recordingLogger, with the instance's own MessageLog as componentEnvironment. Its
- * single-value getters throw on any status but fmi2OK. SharedUnit reads the GUID, keeps one
- * unwritten keeper instance alive, and hands out fresh instances brought to a chosen stage.
+ * single-value getters throw on any status but fmi2OK. Each exception of a UnitInstance quotes what
+ * the unit logged during the failing call, because the log is destroyed with the instance.
+ * SharedUnit reads the GUID, keeps one unwritten keeper instance alive, and hands out fresh
+ * instances brought to a chosen stage.
  */
 #include "tests/support/unit_library.h"
 
@@ -29,6 +31,51 @@
   log->messages.push_back({instanceName != nullptr ? instanceName : "", status,
                            category != nullptr ? category : "", message != nullptr ? message : ""});
 }
+
+namespace {
+
+// The enumerator's name, or the number for a value that fmi2Status does not list.
+std::string statusName(fmi2Status status) {
+  switch (status) {
+    case fmi2OK: return "fmi2OK";
+    case fmi2Warning: return "fmi2Warning";
+    case fmi2Discard: return "fmi2Discard";
+    case fmi2Error: return "fmi2Error";
+    case fmi2Fatal: return "fmi2Fatal";
+    case fmi2Pending: return "fmi2Pending";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value just outside a limit does
+// not read as the limit itself.
+std::string realText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The messages from index `first` to the end of the log, one indented line each, in the order the
+// unit sent them. Silence is stated too, so the reader knows that the unit gave no reason.
+std::string loggedSince(const MessageLog& log, std::size_t first) {
+  if (log.messages.size() == first) return "; the unit logged nothing during the call";
+  std::string text = "; the unit logged:";
+  for (std::size_t i = first; i < log.messages.size(); ++i) {
+    const LoggedMessage& m = log.messages[i];
+    text += "\n  " + statusName(m.status) + " [" + m.category + "] " + m.message;
+  }
+  return text;
+}
+
+// The exception for an FMI call that returned `status` instead of fmi2OK. `detail` comes right
+// after "failed", and `first` is the size the log had before the call.
+std::runtime_error callFailure(const std::string& function, const std::string& detail,
+                               fmi2Status status, const MessageLog& log, std::size_t first) {
+  return std::runtime_error(function + " failed" + detail + ": " + statusName(status) +
+                            loggedSince(log, first));
+}
+
+}  // namespace
 
 UnitLibrary::UnitLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not at the
@@ -75,7 +122,10 @@
   component_ = library_.fmi2Instantiate(name.c_str(), fmi2CoSimulation, guid.c_str(),
                                         resources.c_str(), &callbacks_, fmi2False,
                                         loggingOn ? fmi2True : fmi2False);
-  if (component_ == nullptr) throw std::runtime_error("fmi2Instantiate returned NULL");
+  // The throw also destroys log_, so the unit's reason has to travel in the exception.
+  if (component_ == nullptr) {
+    throw std::runtime_error("fmi2Instantiate returned NULL" + loggedSince(log_, 0));
+  }
   if (initialize) {
     setup();
     exitInitialization();
@@ -87,8 +137,11 @@
 }
 
 void UnitInstance::setup() {
-  if (library_.fmi2SetupExperiment(component_, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK) {
-    throw std::runtime_error("fmi2SetupExperiment failed");
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status =
+      library_.fmi2SetupExperiment(component_, fmi2False, 0.0, 0.0, fmi2False, 0.0);
+  if (status != fmi2OK) {
+    throw callFailure("fmi2SetupExperiment", "", status, log_, logged);
   }
 }
 
@@ -99,22 +152,30 @@
 
 double UnitInstance::getReal(fmi2ValueReference vr) {
   double value = 0.0;
-  if (library_.fmi2GetReal(component_, &vr, 1, &value) != fmi2OK) {
-    throw std::runtime_error("fmi2GetReal failed for " + std::to_string(vr));
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status = library_.fmi2GetReal(component_, &vr, 1, &value);
+  if (status != fmi2OK) {
+    throw callFailure("fmi2GetReal", " for " + std::to_string(vr), status, log_, logged);
   }
   return value;
 }
 
 void UnitInstance::setReal(fmi2ValueReference vr, double value) {
-  if (library_.fmi2SetReal(component_, &vr, 1, &value) != fmi2OK) {
-    throw std::runtime_error("fmi2SetReal failed for " + std::to_string(vr));
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status = library_.fmi2SetReal(component_, &vr, 1, &value);
+  if (status != fmi2OK) {
+    throw callFailure("fmi2SetReal",
+                      " for " + std::to_string(vr) + " with value " + realText(value), status,
+                      log_, logged);
   }
 }
 
 int UnitInstance::getInteger(fmi2ValueReference vr) {
   int value = 0;
-  if (library_.fmi2GetInteger(component_, &vr, 1, &value) != fmi2OK) {
-    throw std::runtime_error("fmi2GetInteger failed for " + std::to_string(vr));
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status = library_.fmi2GetInteger(component_, &vr, 1, &value);
+  if (status != fmi2OK) {
+    throw callFailure("fmi2GetInteger", " for " + std::to_string(vr), status, log_, logged);
   }
   return value;
 }
@@ -127,15 +188,22 @@
 
 bool UnitInstance::getBoolean(fmi2ValueReference vr) {
   fmi2Boolean value = fmi2False;
-  if (library_.fmi2GetBoolean(component_, &vr, 1, &value) != fmi2OK) {
-    throw std::runtime_error("fmi2GetBoolean failed for " + std::to_string(vr));
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status = library_.fmi2GetBoolean(component_, &vr, 1, &value);
+  if (status != fmi2OK) {
+    throw callFailure("fmi2GetBoolean", " for " + std::to_string(vr), status, log_, logged);
   }
   return value == fmi2True;
 }
 
 void UnitInstance::setBoolean(fmi2ValueReference vr, fmi2Boolean value) {
-  if (library_.fmi2SetBoolean(component_, &vr, 1, &value) != fmi2OK) {
-    throw std::runtime_error("fmi2SetBoolean failed for " + std::to_string(vr));
+  const std::size_t logged = log_.messages.size();
+  const fmi2Status status = library_.fmi2SetBoolean(component_, &vr, 1, &value);
+  if (status != fmi2OK) {
+    // The raw number, because a caller may pass an int other than fmi2True and fmi2False.
+    throw callFailure("fmi2SetBoolean",
+                      " for " + std::to_string(vr) + " with value " + std::to_string(value),
+                      status, log_, logged);
   }
 }
 
